When a Vector3 check in MonoBaseCachesTheStartingPlacementAtCreation fails, the report probably shows both vectors as raw bytes, so the wrong coordinate has to be decoded by hand. Failures there should state the actual and expected x, y and z as readable numbers, with the checks just as strict.

The placement test compares four Vector3 values with EXPECT_EQ: BeginLocalPosition and BeginPosition after creation, then localPosition() and localScale() after the two resets. Vector3 has an exact operator==, so the comparisons themselves are sound. The weakness is in the failure text. Vector3 is a plain struct of three floats and Math.h does not appear to give it a stream operator, so GoogleTest probably falls back to dumping the bytes of the object.

Suppose BeginPosition were recorded without the parent's offset, as (1, 2, 3) instead of (11, 2, 3). Today the report would show two 12-byte dumps, where the only difference is 00-00 80-3F against 00-00 30-41. The reader has to decode those floats to see that x is 1 and not 11. With the new check the message reads "probe->BeginPosition is (1, 2, 3), expected (11, 2, 3)", which points straight at the missing 10 from the parent. When the value is (11, 2, 3), the check passes as it does now.

I use a predicate formatter local to this test file, called through EXPECT_PRED_FORMAT2. A PrintTo overload would have to live in namespace engine for GoogleTest to find it, and defining one there from a single test file risks clashing with another test that does the same. Splitting each vector into three float checks would also give readable numbers, but it would turn four checks into twelve and scatter one wrong placement over several reports. The formatter receives the source text of the actual expression, so the message still says which value is wrong.

The comparison stays the exact operator==, with no tolerance, because the test pins the values that the probe caches and restores. EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ, so later checks still run after a failure. The expected vectors keep their parentheses, since the commas inside the braces would otherwise split the macro arguments.

@@ -17,6 +17,16 @@
 class Placed : public SingletonGame<Placed> {};
 
 class SingletonGameTest : public engine::test::EngineTest {};
+
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ, but a failure names the components of
+// both vectors.
+::testing::AssertionResult SameVector(const char* actualText, const char*, const engine::Vector3& actual,
+                                      const engine::Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(SingletonGameTest, CreatesOneNamedObjectWhenNoSceneHasOne) {
     ScoreBoard* a = ScoreBoard::Instance();
@@ -64,15 +74,15 @@
     engine::GameObject* g = engine::Instantiate(prefab, parent->transform());
     auto* probe = g->GetComponent<Probe>();
     EXPECT_EQ(probe->trans, g->transform());
-    EXPECT_EQ(probe->BeginLocalPosition, (engine::Vector3{1, 2, 3}));
-    EXPECT_EQ(probe->BeginPosition, (engine::Vector3{11, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, probe->BeginLocalPosition, (engine::Vector3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, probe->BeginPosition, (engine::Vector3{11, 2, 3}));
     // Moving and rescaling away from the start gives the two resets something to undo.
     g->transform()->SetLocalPosition({0, 0, 0});
     g->transform()->SetLocalScale({1, 1, 1});
     probe->ResetLocalPositionToBegin();
     probe->ResetScale();
-    EXPECT_EQ(g->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
-    EXPECT_EQ(g->transform()->localScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameVector, g->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, g->transform()->localScale(), (engine::Vector3{2, 2, 2}));
     probe->SetActive(false);
     EXPECT_FALSE(g->activeSelf());
 }
